When the user confirms an upload, a file that has become unsuitable since it was listed is skipped without a word. The same silence follows when the client sends nothing for a file or image, or when the image cannot be encoded. The dialog closes as if all had gone well. Tell the user what was not sent and why, without blocking the program.

On acceptance, with both ids set and g_disClient present, finished goes through d->filePaths and sends each path for which DisUploadCheck::refusalReason is still empty. A path that now has a reason is dropped, and the reason with it. The results of sendMessageAndFileAsUser and sendMessageAndImageAsUser are ignored too, although both return the null id when nothing was sent. If d->image.save fails, the image branch simply ends. In all these cases deleteLater runs next and the user sees only a dialog that closed normally.

I want one line per item that did not go, collected while sending and shown once at the end. DisUploadCheck::refusalLine already produces "Cannot upload: <name> (<reason>)", so I reuse it for the files and pass "image" as the name for a pasted image. When the check still passes but the client returns a null id, the reason is "the message could not be sent". A failed PNG save gives "the image could not be encoded". The lines for changed files keep the reason that refusalReason returns.

Adding the lines to the dialog's own rows would not help, because finished runs when the dialog has already been closed and is about to be deleted. Keeping the dialog open would mean checking before accept() takes effect, and files already sent would then have to be removed from the list to avoid sending them twice. A separate QMessageBox is simpler. It must not use exec(), since that would start a nested event loop inside the dialog's finished handling and hold back deleteLater. I therefore call show() and set WA_DeleteOnClose. Its parent is dialog->parentWidget(), because a child of the dialog would be deleted along with it. File names come from outside, so the box uses Qt::PlainText, set before the text.

Take two listed files, a.txt and b.txt, where a.txt is deleted before the user confirms. Assuming refusalReason reports a missing file, which it probably does, the present code sends b.txt and says nothing about a.txt. The new code also sends b.txt, then shows a warning with a single line that names a.txt and the reason. If instead both files are fine but the client returns a null id for b.txt, the present code is silent again, while the new code shows "Cannot upload: b.txt (the message could not be sent)". One failure does not stop the loop, so later files are still tried.

A test should delete one of two files before accept(), then check that the other is sent and that the parent has a QMessageBox whose text names only the deleted one. It should also check that the dialog is still deleted while the box is open. A second case should confirm that a fully successful upload creates no box, and a third that a rejected dialog creates none either. A null id for a pasted image deserves its own case, because that branch builds its line separately from the file loop.

@@ -21,6 +21,7 @@
 #include <QtGui/QPixmap>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
@@ -281,19 +282,41 @@
     // Tested again because accept() can be called without the button.
     const bool ids = !d->ownUserId.isNull() && !d->channelId.isNull();
     if (result == QDialog::Accepted && ids && g_disClient) {
+        // The reason given when the client returns a null id, which means that it sent nothing.
+        const QString notSent = QCoreApplication::translate("DisFileUploadDialog", "the message could not be sent");
+        QStringList unsent;
         if (!d->filePaths.isEmpty()) {
             for (const QString& path : qAsConst(d->filePaths)) {
                 // The file may have changed since it was listed.
-                if (DisUploadCheck::refusalReason(path).isEmpty())
-                    g_disClient->sendMessageAndFileAsUser(d->ownUserId, d->channelId, QString(), path);
+                QString reason = DisUploadCheck::refusalReason(path);
+                if (reason.isEmpty()
+                    && g_disClient->sendMessageAndFileAsUser(d->ownUserId, d->channelId, QString(), path).isNull())
+                    reason = notSent;
+                if (!reason.isEmpty())
+                    unsent.append(DisUploadCheck::refusalLine(path, reason));
             }
         } else if (imageIsValid(d->image)) {
+            const QString name = QStringLiteral("image");
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
-            if (d->image.save(&buffer, "PNG"))
-                g_disClient->sendMessageAndImageAsUser(d->ownUserId, d->channelId, QString(), QStringLiteral("image"),
-                    png);
+            QString reason;
+            if (!d->image.save(&buffer, "PNG"))
+                reason = QCoreApplication::translate("DisFileUploadDialog", "the image could not be encoded");
+            else if (g_disClient->sendMessageAndImageAsUser(d->ownUserId, d->channelId, QString(), name, png).isNull())
+                reason = notSent;
+            if (!reason.isEmpty())
+                unsent.append(DisUploadCheck::refusalLine(name, reason));
+        }
+        if (!unsent.isEmpty()) {
+            // A child of the dialog's parent, since the dialog itself is about to be deleted.
+            auto* box = new QMessageBox(dialog->parentWidget());
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setIcon(QMessageBox::Warning);
+            box->setWindowTitle(QCoreApplication::translate("QDialog", "Upload"));
+            box->setTextFormat(Qt::PlainText);
+            box->setText(unsent.join(QLatin1Char('\n')));
+            box->show();
         }
     }
     // Deferred because this function is called from a signal of the dialog itself.
